The QIF import tests promise that a refused file leaves the open portfolio and its entry in the file table as they were. They check only the kept security, the short name and the saved flag. A refusal that lost the path, the description, the neighbouring files or the lock would pass, and so would one that damaged transactions, dividends or the price date.

Make the refusal tests cover every file table value the fixture sets, and the records and price date of a portfolio that has them. Also cover files that go bad after a complete entry. Importer behaviour stays unchanged.

The promise I want to pin down is stated for `ImportQif` itself: when it returns false, the portfolio stays as it was. `ExpectUnchanged` is the helper that should hold the importer to this. At present it asserts that one security is left, that its name is "Kept", that `FileShortName` is "before" and that `FileSaved` is true. That is two values of the file table and one list of the portfolio.

The fixture already prepares more than that. `SetUp` gives the table a path, a description, a next file and a previous file, and it sets the open, saved and locked flags. The comment there says that a field which a refused import touches will show. For most of these values that is not true today, because no line of `ExpectUnchanged` reads them.

A concrete example shows the gap. Suppose a refused import cleared `NextFile` from "next" to an empty text before it found the damage. The present helper finds one security named "Kept", the short name "before" and the saved flag true, so it passes. With a check that `NextFile` is still "next", the same fault fails and the message names the value that was lost.

Before I add those checks I have to look at the order in `SetUp`. The table is filled first, then `p.InitEmpty()` runs, and then `FileSaved` is set to true a second time. That repetition suggests that emptying the portfolio writes to the table. The declaration of `TPortfolio` points the same way: only a portfolio with its own file state leaves the program's state alone when it is emptied. `InitEmpty` may therefore also overwrite the description or the neighbouring files, and a stricter helper would then fail for a reason that has nothing to do with the import.

So I empty the portfolio and add the "Kept" security first, and fill the table afterwards. Whatever `InitEmpty` writes is then replaced, and the second assignment to `FileSaved` is no longer needed. The alternative is to repeat each assignment after `InitEmpty`, as is done for the saved flag now, but that doubles the list and invites someone to forget a field. The deletion dates are still set before the portfolio is emptied, so that dependency keeps its order, if there is one.

Next I extend `ExpectUnchanged` itself. It keeps its present checks and adds the open and locked flags, the path, the description and the two neighbouring files. It also expects no transactions and no dividends, because the fixture adds none. The expected values are the literals that `SetUp` writes, so a failure shows the two texts side by side. I considered a snapshot of the whole table compared in one step, but a single failed comparison would not say which entry had changed.

The fixture's portfolio holds one security and nothing else, and this limits what the helper can prove. A refused import that damaged existing transactions would go unnoticed, because there are none to damage. I could insert a transaction and a dividend in `SetUp`, but they would be half-filled records that say little about a real portfolio. Importing a small valid file first gives complete records by a route whose results the tests already check.

That leads to a new test. It loads a file with a purchase on 15 March 2021 and a dividend on 2 May 2021, both for one security, and copies the resulting security, transaction and dividend. It then tries three files in turn: one cut short, one with a zero byte in a name, and one without any section header. The record types declare `operator==`, so each copy can be compared with the live record in full, and a field added to a record later is covered without further work.

The offending files name a different security and, where they have a date, a different date. This matters because a refused file that repeated the same entry could leave a portfolio that looks right by accident. If the cut-short file were taken in part, the list would gain "Bolt" or the single transaction would turn into a sale. The price date is also checked to be "15Mar21" still after each refusal.

In this second situation the file table holds other values than in the fixture. After a successful import the portfolio is open, unsaved and unlocked, it has the short name and path of the file, and the other three texts are empty. The test of the ordinary import already checks exactly those eight values. I move them into `ExpectImported`, which takes the name and the path, and call it from both tests, so the state after an import is described in one place. No check is dropped from the ordinary test by this.

The damaged-file test also has a gap in its inputs. Its two files go wrong in their first entry, so an importer that filed each entry as soon as it was complete would still pass both. I add one file that stops in the middle of its second entry, at "NSel" without a line end, and one whose second entry has the zero byte. For the first of these, the purchase of Acme is complete, yet the right result is still one security named "Kept" and no transactions. The expected messages are the two that the test already uses, since the reasons for refusal are the same.

With four cases and two reasons, the trace has to change too. It prints `c.Why` today, which would be the same for two cases each. I print the bytes through `testing::PrintToString`, which escapes them and so identifies the case. The comment about "both cases" becomes wrong with four of them, so I reword it.

One more refusal goes unchecked. The file notes.qif is refused straight after odd.qif has been imported, but only the message is compared. I add that exactly one message was shown, that the short name is still "odd", and that the single transaction still belongs to Acme. I do not use `ExpectUnchanged` there, because the portfolio from `SetUp` has already been replaced by then.

All of this only reads state or gives the importer more files, so the importer itself is untouched. The order in `SetUp` is the one part that other tests share. It should be harmless to them, since the table ends with the same values for a test that starts, and the portfolio still holds the one security. What the new checks should catch is a refusal that writes to the table or the lists before it has read the whole file, and each failure should point at the value concerned.

@@ -36,6 +36,11 @@
         DelDates.SameDividends = false;
         folder = home.Sub("Portfolios");
         std::filesystem::create_directories(folder);
+        // An open portfolio that a failed import must leave as it was. It is made before the file
+        // table is filled in, because emptying a portfolio may write to the table as well.
+        p.InitEmpty();
+        p.Securities->InsertEntry(1);
+        p.Securities->Records[1].Name = "Kept";
         FileOpen[KindPortfolio] = true;
         FileSaved[KindPortfolio] = true;
         FileLocked[KindPortfolio] = true;
@@ -47,13 +52,6 @@
         FileDescription[KindPortfolio] = "Before";
         NextFile[KindPortfolio] = "next";
         PrevFile[KindPortfolio] = "prev";
-        // An open portfolio that a failed import must leave as it was.
-        p.InitEmpty();
-        // A successful import clears this flag, so it has to be true beforehand for
-        // ExpectUnchanged to tell the two outcomes apart.
-        FileSaved[KindPortfolio] = true;
-        p.Securities->InsertEntry(1);
-        p.Securities->Records[1].Name = "Kept";
     }
     // The file table outlives the fixture, and a name, path or open flag left in it would reach
     // the next test.
@@ -81,8 +79,30 @@
     void ExpectUnchanged() const {
         ASSERT_EQ(p.Securities->Count, 1);
         EXPECT_EQ(p.Securities->Records[1].Name, "Kept");
+        EXPECT_EQ(p.Transactions->Count, 0);
+        EXPECT_EQ(p.Dividends->Count, 0);
+        // Every value that SetUp gave the file table.
+        EXPECT_TRUE(FileOpen[KindPortfolio]);
+        EXPECT_TRUE(FileSaved[KindPortfolio]);
+        EXPECT_TRUE(FileLocked[KindPortfolio]);
         EXPECT_EQ(FileShortName[KindPortfolio], "before");
-        EXPECT_TRUE(FileSaved[KindPortfolio]);
+        EXPECT_EQ(FilePath[KindPortfolio], folder + "/before.ac7");
+        EXPECT_EQ(FileDescription[KindPortfolio], "Before");
+        EXPECT_EQ(NextFile[KindPortfolio], "next");
+        EXPECT_EQ(PrevFile[KindPortfolio], "prev");
+    }
+
+    // The file table as a successful import leaves it: the portfolio is open but not yet saved,
+    // it is named after the QIF file, and nothing of the file open before remains.
+    static void ExpectImported(const char* name, const std::string& path) {
+        EXPECT_TRUE(FileOpen[KindPortfolio]);
+        EXPECT_FALSE(FileSaved[KindPortfolio]);
+        EXPECT_FALSE(FileLocked[KindPortfolio]);
+        EXPECT_EQ(FileShortName[KindPortfolio], name);
+        EXPECT_EQ(FilePath[KindPortfolio], path);
+        EXPECT_EQ(FileDescription[KindPortfolio], "");
+        EXPECT_EQ(NextFile[KindPortfolio], "");
+        EXPECT_EQ(PrevFile[KindPortfolio], "");
     }
 
     // These three read a record by its number, counted from 1 as in the lists themselves.
@@ -154,14 +174,7 @@
     ASSERT_TRUE(p.LoadFromFile(path));
     EXPECT_EQ(box.Count(), 0u);
 
-    EXPECT_TRUE(FileOpen[KindPortfolio]);
-    EXPECT_FALSE(FileSaved[KindPortfolio]);
-    EXPECT_FALSE(FileLocked[KindPortfolio]);
-    EXPECT_EQ(FileShortName[KindPortfolio], "isa");
-    EXPECT_EQ(FilePath[KindPortfolio], path);
-    EXPECT_EQ(FileDescription[KindPortfolio], "");
-    EXPECT_EQ(NextFile[KindPortfolio], "");
-    EXPECT_EQ(PrevFile[KindPortfolio], "");
+    ExpectImported("isa", path);
     // The price date and Acme's price both come from its first entry. The later sale at 3.00 does
     // not replace the 2.50, which is stored as 250 pence.
     EXPECT_EQ(p.PriceDate, "15Mar21");
@@ -394,11 +407,17 @@
         {"!Type:Invst\r\nD01/01/21\r\nNBuy\r\nYAcme\r\nQ10\r\n"s,
          "ends in the middle of an entry: it may have been cut short"},
         {"!Type:Invst\r\nD01/01/21\r\nNBuy\r\nYAc\0me\r\n^\r\n"s, "is not a text file"},
-    };
-    // Both cases run on the same portfolio, so the state has to be unchanged after each of them
-    // for the next one to mean anything.
+        // The same two faults after a complete entry, which must not be imported on its own.
+        {"!Type:Invst\r\nD01/01/21\r\nNBuy\r\nYAcme\r\nQ10\r\n^\r\nD02/01/21\r\nNSel"s,
+         "ends in the middle of an entry: it may have been cut short"},
+        {"!Type:Invst\r\nD01/01/21\r\nNBuy\r\nYAcme\r\nQ10\r\n^\r\n"
+         "D02/01/21\r\nNSell\r\nYAc\0me\r\n^\r\n"s,
+         "is not a text file"},
+    };
+    // The cases run on the same portfolio, so the state has to be unchanged after each of them
+    // for the next one to mean anything. Two cases share each reason, so the trace shows the bytes.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
         const std::string path = folder + "/bad.qif";
         WriteFixture(path, c.Bytes);
         TScriptedMessageBox box({mrOk});
@@ -409,6 +428,48 @@
         EXPECT_EQ(box.Last().Message,
                   "The file bad.qif " + c.Why + ".\r\rNothing has been imported.");
         ExpectUnchanged();
+    }
+}
+
+// The portfolio from SetUp has no transactions or dividends to lose, so here a file is refused
+// over an imported one that has both.
+TEST_F(QifImportTest, ARefusedFileLeavesTheRecordsOfAnImportedPortfolio) {
+    using namespace std::string_literals;
+    const std::string good =
+        Write("good.qif", {"!Type:Invst", "D15/03/21", "NBuy", "YAcme", "I2.50", "Q100", "T255.00",
+                           "^", "D02/05/21", "NDiv", "YAcme", "T6.00", "^"});
+    ASSERT_TRUE(p.LoadFromFile(good));
+    ASSERT_EQ(p.Securities->Count, 1);
+    ASSERT_EQ(p.Transactions->Count, 1);
+    ASSERT_EQ(p.Dividends->Count, 1);
+    // Copies of the records, to compare every field with afterwards.
+    const TSecurityRec security = S(1);
+    const TTransactionRec transaction = T(1);
+    const TDividendRec dividend = D(1);
+
+    // The refused files name another security, so anything taken from them would show.
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"cut short", "!Type:Invst\r\nD01/06/21\r\nNSell\r\nYBolt\r\nQ1\r\n"s},
+        {"a zero byte", "!Type:Invst\r\nD01/06/21\r\nNSell\r\nYBo\0lt\r\n^\r\n"s},
+        {"no section", "Buy 10 Bolt\r\n^\r\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFixture(folder + "/bad.qif", c.Bytes);
+        TScriptedMessageBox box({mrOk});
+        EXPECT_FALSE(p.ImportQif(folder + "/bad.qif"));
+        EXPECT_EQ(box.Count(), 1u);
+        ExpectImported("good", good);
+        EXPECT_EQ(p.PriceDate, "15Mar21");
+        ASSERT_EQ(p.Securities->Count, 1);
+        ASSERT_EQ(p.Transactions->Count, 1);
+        ASSERT_EQ(p.Dividends->Count, 1);
+        EXPECT_TRUE(S(1) == security);
+        EXPECT_TRUE(T(1) == transaction);
+        EXPECT_TRUE(D(1) == dividend);
     }
 }
 
@@ -473,6 +534,11 @@
     EXPECT_FALSE(p.ImportQif(folder + "/notes.qif"));
     EXPECT_EQ(refused.Last().Message, "The file notes.qif is not a QIF file: it has no "
                                       "\"!Type:\" section.\r\rNothing has been imported.");
+    EXPECT_EQ(refused.Count(), 1u);
+    // The portfolio read from odd.qif is still the open one.
+    EXPECT_EQ(FileShortName[KindPortfolio], "odd");
+    ASSERT_EQ(p.Transactions->Count, 1);
+    EXPECT_EQ(S(T(1).SecurityNo).Name, "Acme");
 }
 
 TEST_F(QifImportTest, AFileThatCannotBeOpenedChangesNothingAndShowsNothing) {
